The score line benchmarks give figures that depend on how long they run. In a short run, the first layout and the glyph caching fall inside the timed and counted part, although the file says that nothing may allocate there. In a very long run, the line number grows until the score computation overflows `int`, and the text is no longer the intended line. Please make the measured work the same for short and long runs, with untimed preparation if needed, and keep the sequence of measured lines. The comments also give the line 30 characters, but it has 31.

The three benchmarks that change the text each keep their own `int n`, raise it once per line and pass it to `scoreLine`. Nothing bounds `n`: it grows by 1000 per iteration, and the library picks the iteration count. Inside `scoreLine` the score is `i * 350 % 10000000`, where the multiplication happens in `int` before the modulo. The modulo therefore limits the printed score but does nothing for the intermediate product.

The limit is within reach. The largest `int` is 2147483647, so `i = 6135667` still works, with a product of 2147483450. The next line, 6135668, needs 2147483800 and overflows, which is undefined behaviour. That is iteration 6136 of 1000 lines each. The layout-only benchmark is probably the cheapest of the three, so a generous minimum time is most likely to take that one there.

If the product simply wraps on overflow, line 6135668 gives -2147483496, and the modulo leaves -7483496. `%07d` prints that as eight characters, so the line starts with "Score: -7483496" and is one character longer than the others. From then on the benchmark measures a different text, and nothing tells the person reading the figures.

The short end has a different problem. `TextField` lays out lazily: `set_text` only marks the layout stale, and the next measure or draw redoes it. `Setup` sets line 0 but never measures or draws it, so the first layout of every benchmark happens inside the timed loop. In the layout-and-draw benchmark, `before` is also taken inside that loop, so whatever the first lines allocate goes into the count. With a single iteration, that start-up cost is spread over only 1000 lines. The header comment excuses the first run, but the code does not separate it from the rest.

The unchanged-line benchmark has the same flaw in a smaller form. Its comment promises no layout, only stamping, yet its first draw has to lay the text out. One draw before the loop is enough there, because the text never changes afterwards.

For the long end I could widen the product to `int64_t` inside `scoreLine`, but the counters would still be plain `int` and would overflow later. The text itself offers a better bound. The score repeats when 350 times the line number is a multiple of 10000000, which first happens at 200000, since 200000 * 350 is 70000000. Both 100 and 10 divide 200000, so the misses and the last digit repeat there too. Wrapping the line number at `LINE_PERIOD` therefore produces the same text that the unbounded computation was meant to give.

With the wrap, line 6135668 becomes 135668. Its product is 47483800, which fits easily, and the line reads "Score: 7483800 | Misses: 68 | 8". The exact product 2147483800 leaves the same 7483800 after the modulo, so the sequence is preserved. The largest number that reaches `scoreLine` is 199999, with a product of 69999650. A `static_assert` checks the period against the same numbers that the format uses, so a later change of the period to one that does not fit them fails to compile.

The wrap belongs in one place rather than in three loops. `Setup` already owns the field and the text, so it can own the current line number as well. `nextLine` advances the number modulo the period and `showLine` writes the text and sets it, which replaces the pair of calls that each loop repeats. The step from 199999 back to 0 still changes the text, so `nextLine` never gives the field the same line twice in a row.

For the short end, `warmUp` shows lines and passes each one through whatever the benchmark measures, before timing starts. Consecutive lines from 1 would be a poor choice: the first 1000 reach a score of only 350000, so the leading digit stays 0. Glyphs may well be cached per fractional position, and the digits in front of a character can move it, so I want varied digits in every place. A step of 199 covers the whole period in 1006 lines and takes the score through all its leading digits. The cost is about one extra iteration per run, outside the timing.

Each warm-up has to match its benchmark. The layout-and-draw case draws through its own `at`, because its offsets of 0.5 and 0.25 may select other cached glyphs than a draw at the origin. The outline case moves its copies by whole pixels, so one draw per line with the identity matrix `m` should meet the glyphs of all seventeen draws. The layout-only case just asks for the text width. Afterwards `warmUp` shows line 0 again, so the timed loops still start with line 1, as they do today.

I considered calling `reserve` on the field instead, since it promises that a text of a given size can be set and laid out without allocating. It does not promise that the glyphs are rasterised, which is probably the larger part of the start-up cost, so drawing real lines is the more faithful preparation. I also considered ignoring the first iteration's allocations, but its time would still be in the result.

The stated length needs correcting as well. The format gives 7 characters for "Score: ", 7 digits, 3 for the separator, 8 for "Misses: ", 2 digits, 3 more for the second separator and a final digit, which makes 31 and not 30. A check should compare the text at line 6135668 with that of line 135668 and confirm 31 characters. It should also run the layout-and-draw benchmark for a single iteration and expect no counted allocations; whether the caches hold every glyph after the warm-up still has to be confirmed by such a run.

@@ -1,7 +1,8 @@
-// A HUD score line of 30 characters: laying it out and drawing it into a bitmap 1,000 times
+// A HUD score line of 31 characters: laying it out and drawing it into a bitmap 1,000 times
 // with a new number each time, the same with an eight-copy outline drawn under the text,
 // and drawing it when it did not change (layout kept). Allocations per iteration are
-// counted: after the first run the glyphs are cached and nothing may allocate.
+// counted: lines drawn before the timing starts have cached the glyphs and sized the
+// buffers, so nothing may allocate, however few or many iterations run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +15,17 @@
 
 namespace {
 
-// "Score: 0001234 | Misses: 12 |" and a digit: 30 characters.
+// The lines repeat after this many: 350 times it is a multiple of the score's modulus, and
+// it is a multiple of 100 and 10. Line numbers wrap here, so that the product below stays
+// far inside an Int in a run of any length.
+constexpr int LINE_PERIOD = 200000;
+static_assert(LINE_PERIOD * 350 % 10000000 == 0 && LINE_PERIOD % 100 == 0);
+
+// From one warm-up line to the next. It has no factor in common with LINE_PERIOD, so the
+// digits vary in every place that varies at all.
+constexpr int WARM_UP_STEP = 199;
+
+// "Score: 0001234 | Misses: 12 | " and a digit: 31 characters, for i in 0 .. LINE_PERIOD - 1.
 void scoreLine(String& out, int i) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "Score: %07d | Misses: %02d | %d", i * 350 % 10000000, i % 100, i % 10);
@@ -25,11 +36,28 @@
     TextField field;
     BitmapData bitmap{256, 40, true, 0};
     String text;
+    int line = 0;  // the number of the line shown
     Setup() {
         field.set_defaultTextFormat(TextFormat("Terravox Seven", 16, 0xFFFFFF));
         field.set_autoSize(TextFieldAutoSize::LEFT);
-        scoreLine(text, 0);
+        showLine(0);
+    }
+    void showLine(int i) {
+        line = i;
+        scoreLine(text, line);
         field.set_text(text);
+    }
+    // Starts over at line 0 after the last line of the period.
+    void nextLine() { showLine((line + 1) % LINE_PERIOD); }
+    // Shows lines from the whole period and calls use() for each, which should lay out or
+    // draw the field as the timed loop will. Leaves line 0 shown.
+    template <class Use>
+    void warmUp(const Use& use) {
+        for (int i = 0; i < LINE_PERIOD; i += WARM_UP_STEP) {
+            showLine(i);
+            use();
+        }
+        showLine(0);
     }
     void clear() { bitmap.fillRect(bitmap.get_rect(), 0); }
 };
@@ -39,13 +67,12 @@
 static void BM_ScoreLineLayoutAndDraw1000(benchmark::State& state) {
     Setup s;
     const Matrix at(1, 0, 0, 1, 0.5, 0.25);
+    s.warmUp([&] { s.bitmap.draw(&s.field, &at); });
     size_t allocations = 0;
-    int n = 0;
     for (auto _ : state) {
         size_t before = allocationCount();
         for (int i = 0; i < 1000; ++i) {
-            scoreLine(s.text, ++n);
-            s.field.set_text(s.text);
+            s.nextLine();
             s.clear();
             s.bitmap.draw(&s.field, &at);
         }
@@ -62,11 +89,11 @@
 static void BM_ScoreLineWithOutline1000(benchmark::State& state) {
     Setup s;
     Matrix m;
-    int n = 0;
+    // The copies lie whole pixels apart: one draw of a line meets the glyphs of all seventeen.
+    s.warmUp([&] { s.bitmap.draw(&s.field, &m); });
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            scoreLine(s.text, ++n);
-            s.field.set_text(s.text);
+            s.nextLine();
             s.clear();
             m.identity();
             for (Float d : {1.0, 2.0}) {
@@ -87,11 +114,10 @@
 // Layout alone: a new line measured 1,000 times.
 static void BM_ScoreLineLayoutOnly1000(benchmark::State& state) {
     Setup s;
-    int n = 0;
+    s.warmUp([&] { benchmark::DoNotOptimize(s.field.get_textWidth()); });
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            scoreLine(s.text, ++n);
-            s.field.set_text(s.text);
+            s.nextLine();
             benchmark::DoNotOptimize(s.field.get_textWidth());
         }
     }
@@ -102,6 +128,8 @@
 static void BM_UnchangedScoreLineDraw1000(benchmark::State& state) {
     Setup s;
     const Matrix at(1, 0, 0, 1, 0, 0);
+    // The first draw lays the line out; the timed ones find the layout and glyphs ready.
+    s.bitmap.draw(&s.field, &at);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             s.clear();
